When a write error stops a render part-way, the WAV left on disk has a header that claims more audio than the file holds, and Files() omits that part. The header should match the samples actually written, and the damaged part should be listed, so the user can find and play it.

Close passes dataBytes to WavHdrInit whether or not the writes worked. dataBytes counts bytes when they are queued, while fileBytes counts what has reached the file, header included. After a failed write the two differ, because the pieces still waiting never get out, yet the header announces them. Run has a related gap: when it finds the part still open after Play, it calls KeepFile if Close succeeds, but only Fail if it does not. The WAV is on the disk in both cases, so the list of files is incomplete after a write error.

In Close I choose the size by the failed flag, once WritePending(true) has had its last try. Without a failure dataBytes is right and stays the source. With one, the size becomes fileBytes minus the size of the header. I prefer this to reducing dataBytes at the point of failure, because that member is public and is documented as counting what still waits. In Run, KeepFile moves out of the success branch, and Fail is still called when Close returns false. Removing the damaged file instead would throw away audio that can still be played, and the class promises that nothing is deleted when a render stops.

A system write can stop in the middle of a 16-bit sample, so I round the size down to an even number. Suppose fileBytes is 1048576 and dataBytes is 2000000 when the disk fills up. The present header says 2000000 bytes of data, although only 1048532 follow it; the new one says 1048532. If fileBytes is 1001, there are 957 bytes behind the header and the new size is 956. If the provisional header itself failed, fileBytes should still equal the header size, which gives 0. Close returns false in all these cases, as it does now.

A test can lower the process's file size limit, with its signal ignored, so that a write fails part-way. It should check that Close returns false and that the header's dataSize equals the even number of bytes behind the header. For a whole render under the same limit, it should check that Run returns -3 and that Files() contains the damaged part. A cancelled render whose part closes cleanly should keep its full size and its entry in the list.

@@ -293,7 +293,12 @@
     // The result needs no check here: a failure is held in failed and returned at the end.
     WritePending(true);
     WavHdr header;
-    if (WavHdrInit(header, dataBytes, 1, 2, sampleRate) != 0 || WavHdrWrite(header, file) != 1)
+    // After a failed write dataBytes still counts pieces that never reached the file. The header
+    // then gives only what lies behind it, without the odd byte of a sample that was cut in two.
+    std::uint64_t headerDataBytes = dataBytes;
+    if (failed)
+        headerDataBytes = (fileBytes - sizeof header) / 2 * 2;
+    if (WavHdrInit(header, headerDataBytes, 1, 2, sampleRate) != 0 || WavHdrWrite(header, file) != 1)
         failed = true;
     // Buffered header bytes may reach the disk only now, so a failing fclose counts as a failed
     // file.
@@ -352,12 +357,12 @@
     keyer.Play();
     keyer.render = nullptr;
     // Stopped part-way: the open part gets its real size and is kept as it
-    // is, without MP3 or text.
+    // is, without MP3 or text. A damaged one is listed too, because it
+    // exists on the disk.
     if (partFile.IsOpen()) {
-        if (partFile.Close())
-            KeepFile(partPath);
-        else
+        if (!partFile.Close())
             Fail(partPath);
+        KeepFile(partPath);
     }
     // A failure takes precedence over a cancel, which gives -2.
     if (renderResult != 0)
